HttpClient lets a caller bound the replies of later requests through setReplyLimits, by body size and by total duration of the exchange, but the client tests never set either bound. A regression there could let an endless reply run on, or report it through the wrong callback, without any test noticing. Please cover both bounds for ordinary requests: a body exactly at the size limit, one past it, one that never ends, requests started before the limit changes, a steady reply that outlasts the duration bound, and an oversized reply with empty callbacks.

The time-out test I start from is about silence. TransferTimeoutLimitsSilenceNotDuration sends one byte every 10 ms for at least 3 s, and its comment says that this is twice the limit in all but never near it silent. That pins the per-request timeoutMs. HttpClient also has setReplyLimits, which takes a maximum body size and a maximum duration for the whole exchange, and neither of these is covered by that rule. A server that keeps sending can stay inside timeoutMs forever, so these two bounds are what stops such a reply.

The contract in HttpClient.h is precise enough to test without guessing. A body of more than maxReplyBytes ends the request as a failure with kTooLargeCode, an exchange longer than exchangeTimeoutMs ends as a time-out, 0 or less means no bound, and the values apply to requests started later. The two bounds therefore report through different callbacks. A test has to check which callback ran as well as that the request ended, and the results and timeouts counters of Outcome already separate the two.

For the size bound I use a body of nine bytes, "123456789", because the edge is then easy to read. With a limit of 9 the body is not more than the limit, so the text must arrive whole. With a limit of 8 the same body is one byte too long, so the code must be kTooLargeCode. That constant is 0x80000000 | 299, or -2147483349 as an int, and I compare against networkCode(QNetworkReply::UnknownContentError). This keeps the published constant tied to the Qt error it is documented to stand for.

A reply of fixed length is not enough on its own, because a client could pass by looking only at an announced Content-Length. The test server can repeat a body without a length until the client closes, so I add such a route with the same limit of 8. Only counting the bytes that arrive can end that request with the right code. I use the JSON form for it and the text form for the others, so that both kinds of callback see the size failure. I do not check the wording of the error, since the header promises only the code.

The phrase about requests started later deserves its own check. I start one request under the default bounds, then set 9, then set 8, and wait only once all four requests have been issued. If the client read its current limit when a reply arrives instead of when the request starts, the first two requests would fail against the limit of 8. Separate clients for each limit would be simpler to read, but they would not show that mistake.

For the duration bound I mirror the silence test. A body of 301 bytes at 10 ms per byte has 300 gaps and takes at least 3000 ms. With an exchange bound of 300 ms and timeoutMs of 0, there is no silence limit that could fire instead, so a time-out can come only from the exchange bound. A second request with both bounds at 0 must deliver all 301 bytes. It finishes long after the first has given up, which also leaves time for a surplus callback of the first request to show in its counters.

The test with empty callbacks needs the size failure as well. It already has a result and a time-out ended without callbacks, but an oversized reply is probably a separate path inside the client, and calling an empty std::function there would throw. The "/ok" reply is the two bytes "ok", so a bound of 1 is enough to refuse it. I use a second client there, so that the existing requests keep their default bounds, and follow the silent request with one that has callbacks and must report kTooLargeCode.

The comment at the top of the file explains how results, failures and time-outs arrive, so it should say where each bound ends up. Downloads also keep the exchange bound and have a size parameter of their own, but they report plain error numbers through a different callback. I leave them out, because they answer a different question from the one these requests raise. The exchange test adds roughly three seconds of trickling, which I accept because a much shorter reply would leave little margin over the 300 ms bound on a busy machine.

@@ -4,7 +4,8 @@
  * call, runs the event loop through wait, then reads what the callbacks stored, while the server's
  * records show what arrived. An Outcome has to outlive its request, because the callbacks hold its
  * address. HTTP statuses arrive as positive codes and transport failures as negative ones, built
- * by networkCode; a time-out goes to a callback of its own.
+ * by networkCode; a time-out goes to a callback of its own. Of the bounds of setReplyLimits, the
+ * one on the size ends a request as a failure with a code, the one on the duration as a time-out.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,35 @@
   }
 }
 
+TEST_F(HttpClientTest, ReplyPastTheSizeBoundFailsWithItsOwnCode) {
+  const std::string body = "123456789";
+  server.route("GET", "/nine", HttpRoute::text(body));
+  // Repeats the body without announcing a length, so only counting what arrives can end it.
+  HttpRoute endless = HttpRoute::text(body);
+  endless.endless = true;
+  server.route("GET", "/endless", endless);
+  HttpClient client(server.baseUrl());
+
+  Outcome earlier, exact, past, unending;
+  // Each request keeps the bounds that were set when it started, whatever is set after it.
+  client.get("/nine", earlier.textForm(), earlier.timeout());
+  client.setReplyLimits(9, 0);
+  client.get("/nine", exact.textForm(), exact.timeout());
+  client.setReplyLimits(8, 0);
+  client.get("/nine", past.textForm(), past.timeout());
+  client.get("/endless", unending.jsonForm(), unending.timeout());
+  for (Outcome* o : {&earlier, &exact}) {
+    ASSERT_TRUE(o->wait());
+    EXPECT_EQ(o->text, body);
+  }
+  for (Outcome* o : {&past, &unending}) {
+    ASSERT_TRUE(o->wait());
+    EXPECT_EQ(o->timeouts, 0);
+    EXPECT_EQ(o->code, networkCode(QNetworkReply::UnknownContentError));
+    EXPECT_EQ(o->code, HttpClient::kTooLargeCode);
+  }
+}
+
 TEST_F(HttpClientTest, TransferTimeoutLimitsSilenceNotDuration) {
   // One byte every 10 ms for at least 3 s: twice the limit in all, never
   // near it silent.
@@ -416,6 +446,26 @@
   EXPECT_EQ(hung.results + hung.timeouts, 1);
 }
 
+TEST_F(HttpClientTest, ExchangeTimeoutLimitsDurationNotSilence) {
+  // 300 gaps of 10 ms: ten times the bound of 300 ms in all.
+  HttpRoute trickle = HttpRoute::text(std::string(301, 'a'));
+  trickle.trickleMs = 10;
+  server.route("GET", "/trickle", trickle);
+  HttpClient client(server.baseUrl());
+  Outcome bounded, unbounded;
+  // The transfer time-out is off for both, so only the exchange bound can end a request early.
+  client.setReplyLimits(0, 300);
+  client.get("/trickle", bounded.textForm(), bounded.timeout(), {}, {}, 0);
+  client.setReplyLimits(0, 0);
+  client.get("/trickle", unbounded.textForm(), unbounded.timeout(), {}, {}, 0);
+  ASSERT_TRUE(bounded.wait());
+  ASSERT_TRUE(unbounded.wait());
+  EXPECT_EQ(bounded.timeouts, 1);
+  EXPECT_EQ(bounded.results, 0);
+  EXPECT_EQ(unbounded.timeouts, 0);
+  EXPECT_EQ(unbounded.text, std::string(301, 'a'));
+}
+
 TEST_F(HttpClientTest, ZeroTimeoutWaitsForASlowServer) {
   // The server answers only once the limited request has given up.
   std::promise<void> released;
@@ -569,6 +619,14 @@
   client.get("/hang", hung.textForm(), hung.timeout(), {}, {}, 100);
   ASSERT_TRUE(ok.wait());
   ASSERT_TRUE(hung.wait());
+  // A reply past the size bound must not call an empty callback either.
+  HttpClient bounded(server.baseUrl());
+  bounded.setReplyLimits(1, 0);
+  bounded.get("/ok", HttpClient::TextCallback(), HttpClient::TimeoutCallback());
+  Outcome tooLarge;
+  bounded.get("/ok", tooLarge.textForm(), tooLarge.timeout());
+  ASSERT_TRUE(tooLarge.wait());
+  EXPECT_EQ(tooLarge.code, HttpClient::kTooLargeCode);
   // The download has no callback to signal its end, so the content of the file is polled instead.
   EXPECT_TRUE(nr::test::waitUntil([&] { return nr::test::readFile(env.path("ok.txt")) == "ok"; }, kWaitMs));
 }
